When the SQL file fuzzer stops because two conversions of one input disagree, it prints only the name of the failed check. Whoever triages the crash has to rerun the conversions by hand to learn where they part. For a mismatch between outputs, stderr should give both sizes, the position of the first difference and the text around it from both outputs. When an individual finding or changed statement fails its check, stderr should show that entry from both runs, with its offset and the input size. Arbitrary bytes must print safely. The checks and their existing messages stay as they are.

The fuzzer reports a failure through broken(), which prints one fixed sentence to stderr and calls std::abort(). That is enough to say which check failed, but these checks compare two results, and the useful fact is how the results differ. At the moment of the abort both strings, or both lists, are in memory and nothing about them is printed. The saved crash input lets someone repeat the run, but the repeat prints the same sentence again.

The output comparisons suffer most. If whole is "SELECT 1;\n" and chunked is "SELECT 12;\n", the present code prints "sql_file_fuzzer: the output depends on the size of the reads" and no more. I want it first to say that outputs of 10 and 11 bytes part at byte 8, with the excerpt starting at byte 0, and then to print SELECT 1;\x0A and SELECT 12;\x0A on two lines. The existing sentence follows as before. That shows at a glance whether a token was split, doubled or lost.

An output can be much larger than this, so dumping both strings completely is a poor answer: the difference would be buried in the log. I find the first unequal byte, step back at most 40 bytes, and print up to 80 bytes of each output from there. When one output is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never beyond that position, so substr stays within range for both strings, and the shorter excerpt simply ends early. The two sizes on the first line make this case easy to recognise.

The excerpts come from fuzz input, so they cannot go to stderr as they are. Control bytes could disturb a terminal, and a newline would break the two-line comparison. I print printable ASCII as it stands and everything else as \xNN. The backslash is escaped too, as \x5C, because otherwise a literal \x0A in the text would look the same as an escaped newline. Passing the text to fprintf with %s would be shorter, but it would stop at a zero byte, and a converter fault may well produce one.

The two loops over changed statements and findings have a different gap. Each condition joins several tests with ||: the offsets differ, the texts differ, the offset lies past the input, and for changed statements the name is not valid UTF-8. One message covers them all, so it does not even tell which test failed. Splitting each condition into separate checks would answer that, but it would still leave out the values. Printing the entry from both runs, with its index, offset, input size and escaped text, answers both questions. For a finding at offset 120 in one run and 121 in the other, with an input of 300 bytes, the lines read "at byte 120 of 300" and "at byte 121 of 300", each followed by the message. The escaping matters here as well, since one of the failures is precisely a name that is not UTF-8.

The order of the runs needs care, because listed and expected come from reading the input whole, while result comes from the chunked run. I label the lines "read whole" and "read in chunks" so that nobody has to look up which variable is which. The comparison with convert_lent() currently uses a temporary string, so I keep its result in a local variable to have it for the report. The conversion still runs once, at the same point.

All the new output is written just before the call to broken(), so an input that passes prints nothing more and does no extra formatting. The conditions, their order and the closing sentence remain, which means the same inputs abort, and anything that searches the log for those sentences still finds them. The standard headers already included are sufficient.

No existing case can exercise this, because a correct converter never reaches these branches. It can be checked by temporarily altering chunked before the comparison. Worth trying are a difference at byte 0, one beyond byte 40, one output that is a prefix of the other, and text that contains a zero byte or a backslash.

@@ -34,6 +34,38 @@
 [[noreturn]] void broken(const char* check) {
   std::fprintf(stderr, "sql_file_fuzzer: %s\n", check);
   std::abort();
+}
+
+// Prints `bytes` and ends the line. What is not printable ASCII becomes
+// \xNN, as does the backslash: the fuzz input may hold any byte.
+void print_escaped(std::string_view bytes) {
+  for (char byte : bytes) {
+    auto c = static_cast<unsigned char>(byte);
+    bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Shows where two outputs part, with up to 80 bytes of each around it.
+[[noreturn]] void outputs_differ(const char* check, std::string_view whole,
+                                 std::string_view other) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < other.size() && whole[at] == other[at]) ++at;
+  std::size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "outputs of %zu and %zu bytes part at byte %zu; from byte %zu:\n",
+               whole.size(), other.size(), at, from);
+  print_escaped(whole.substr(from, 80));
+  print_escaped(other.substr(from, 80));
+  broken(check);
+}
+
+// Shows one finding or changed statement of the run named `run`.
+void print_entry(const char* run, std::size_t index, std::uint64_t offset, std::size_t input_size,
+                 std::string_view text) {
+  std::fprintf(stderr, "%s: entry %zu at byte %llu of %zu: ", run, index,
+               static_cast<unsigned long long>(offset), input_size);
+  print_escaped(text);
 }
 
 // Lent in buffers of 1 to 64 bytes and 1 to 7 in turn, with room for 0 to
@@ -86,8 +118,11 @@
   // The chunked run also lists the changed statements: listing changes
   // nothing written, and the list does not depend on the reads either.
   sql_conversion_result result = convert(input, 1 + data[0] % 64, chunked, true);
-  if (whole != chunked) broken("the output depends on the size of the reads");
-  if (convert_lent(input, data[0]) != whole) broken("the output depends on lent buffers");
+  if (whole != chunked) {
+    outputs_differ("the output depends on the size of the reads", whole, chunked);
+  }
+  std::string lent = convert_lent(input, data[0]);
+  if (lent != whole) outputs_differ("the output depends on lent buffers", whole, lent);
   std::string listed_whole;
   sql_conversion_result listed = convert(input, 0, listed_whole, true);
   if (listed.changed_statements.size() != result.changed_statements.size()) {
@@ -98,6 +133,10 @@
         result.changed_statements[i].what != listed.changed_statements[i].what ||
         result.changed_statements[i].offset > input.size() ||
         !valid_utf8(result.changed_statements[i].what)) {
+      print_entry("read whole", i, listed.changed_statements[i].offset, input.size(),
+                  listed.changed_statements[i].what);
+      print_entry("read in chunks", i, result.changed_statements[i].offset, input.size(),
+                  result.changed_statements[i].what);
       broken(
           "a changed statement depends on the size of the reads, points past the input, or "
           "is not named in UTF-8");
@@ -110,6 +149,10 @@
     if (result.findings[i].offset != expected.findings[i].offset ||
         result.findings[i].message != expected.findings[i].message ||
         result.findings[i].offset > input.size()) {
+      print_entry("read whole", i, expected.findings[i].offset, input.size(),
+                  expected.findings[i].message);
+      print_entry("read in chunks", i, result.findings[i].offset, input.size(),
+                  result.findings[i].message);
       broken("a finding depends on the size of the reads, or points past the input");
     }
   }
